The fault lines of the clipped-text check often do not tell which widget to mend. Many widgets without an object name come out as "(unnamed)", tab bars share a name that Qt gives, a multi-line caption splits its fault over several lines, and a combo box, tab bar or menu bar never says which of its texts is cut. Such widgets should be identifiable by their text and nearest recognisable container, neighbours and containers named readably, the cut entry or caption quoted, and lines from a tab should name the panel too. What counts as a fault must not change.

The check measures a window and returns strings, so these strings are all that it gives a developer when a test fails. The small-screen test joins them with a newline and compares the result with an empty string, and another test returns the list as it gets it. The measuring can be exact and the result still be of little use if the line does not lead to the widget.

At present `nameOf` takes the object name, then the text of a `QLabel` or `QAbstractButton`, and otherwise returns "(unnamed)". An unnamed group box, combo box, line edit, text edit or tab panel therefore gets the same name as a bare `QWidget`, although each of them usually shows a text. Nothing in the name says where in the window the widget stands.

A name that Qt gives is hardly better. The tab bar inside a `QTabWidget` is called `qt_tabwidget_tabbar` in every panel, so the object name is not empty, yet two panels in a window cannot be told apart by it. I treat names that start with `qt_` as not the program's own. They are still printed, but the container is added after them.

The two faults that involve a second widget have their own wording problems. "text runs into" joins the sibling's object name and class without a space, so `Ed_path` comes out as `Ed_pathQLineEdit`. "reaches out of" followed by an unnamed container gives an empty name, two spaces and a class. Both should use the same wording as the subject of the line.

My approach is to move the naming out of `Faults` into a few free functions above it. `captionOf` finds the text on a widget, `nameOf` chooses between object name and caption, `nameAndClass` adds the class, and `describe` adds the nearest recognisable container where the program gave no name. A container is recognisable if it has a name of its own or a caption, such as a group box title or the window title.

I considered printing the full chain of parents for each widget. That would be complete, but it would be long, and much of it would be unnamed layout containers and Qt's inner widgets. The nearest recognisable container is probably enough to find the widget in the source. For a widget that already has its own name, the name and class in the line stay exactly as they are, because that name can be searched for.

For a combo box, a tab bar or a menu bar, even a good name is not enough, since the control holds several texts. `need` therefore takes an optional text and appends it after the room. `checkComboBox` now has to remember which entry is the widest, and not just its width. The tie rule is simple: the current text is kept unless another entry is strictly wider, and the measured maximum is the same as with `std::max`.

Take a combo box `Cb_mode` with the current entry "Fast" at 30 px, another entry "Very thorough" at 90 px, and an edit field of 80 px. The present lines give `Cb_mode QComboBox: widest entry 94 px, room 80`, and a reader who sees "Fast" in the box wonders what is wrong. The new lines give `Cb_mode QComboBox: widest entry 94 px, room 80 for "Very thorough"`.

Now take an unnamed label with the text "Source", a line break and "folder", in a group box named `Gb_input`, and let `need` be called with "text width", 80 and 64. Today the caption goes in unaltered, so the fault is spread over two lines, `"Source` and `folder" QLabel: text width 80 px, room 64`. With the new wording it is the single line `"Source folder" QLabel in Gb_input QGroupBox: text width 80 px, room 64`. A long caption is cut after 60 characters, so that a text edit's contents do not flood the output.

There is also a quiet error in how `need` builds its line. It fills in the names with one `arg` call and the two numbers with further calls, so a `%1` within a caption is taken for a place marker. An unnamed label "Page %1" with 80 px in a room of 64 yields `"Page 80" QLabel: text width 64 px, room %5`, which reports a wrong number. I fill in only the measurement with a single `arg` call and join the captions on afterwards, so they are never read as a template.

Quoting the text of a line edit needs some care, because the box may hold a password. `displayText` returns what the box shows, which is the masked form in that case, so I use it in place of `text`. Captions keep their mnemonic marks in the quotes, as button captions do today, because that is how they are written in the source. The measured widths of tab and menu captions still go through `shown`.

`clippedTextsOnEveryTab` compares whole lines to leave out faults that were already listed. The wording of a widget must therefore not depend on which page is in front. For that reason an unnamed `QTabWidget` is described by all its tab texts joined together, and not by the current one. Lines become more specific, so two different unnamed widgets with the same measurements are less likely to be taken for one, and a fault on a later page that was dropped before can now be listed. The prefix also names the panel, since two panels may both have a tab "General".

The risk for existing tests is small, because the conditions for a fault do not move. `need` still reports only when the needed size is greater than the room, and the conditions for the containers and neighbours are untouched. A dropped duplicate can only reappear when the first pass has already listed a fault, so an empty result stays empty. A test that compares the exact text of a fault, if there is one, still has to be checked, mainly for the tab prefix and the quoted entries.

Tests for this should pin the wording with small windows built for the purpose. One should hold an unnamed, too narrow label with a line break inside a named group box, and expect a single line that names the box. Another should hold a combo box whose widest entry is not the current one, and expect that entry in quotes. A caption that contains `%1` should come through unaltered with the right numbers. Finally, a named label that is too narrow should give the same line as today, and a window where everything fits should give an empty list.

@@ -2,7 +2,8 @@
  * Walks the visible widgets of a window and compares the room each text has with the room its font
  * needs. clippedTexts sends the window and its descendants through checkWidget, which measures the
  * layout and position first and then picks the check for the kind of control. The checks report
- * through Faults, which appends to the caller's list. clippedTextsOnEveryTab repeats the walk with
+ * through Faults, which appends to the caller's list; describe words the widget in each line, so
+ * that one without an object name can be found as well. clippedTextsOnEveryTab repeats the walk with
  * each tab page in front, since widgets on a hidden page are not visible and would be passed over.
  */
 #include "UnclippedCheck.h"
@@ -32,38 +33,104 @@
 namespace {
 
 constexpr int NeighbourGap = 2; // blank pixels a text keeps from the control beside it
+constexpr int LongestQuote = 60; // characters of a caption that a fault line repeats
+
+// Puts the text on one line, since a fault is one line to the caller, and cuts a long one short.
+QString quoted(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > LongestQuote)
+        line = line.left(LongestQuote) + QStringLiteral("...");
+    return u'"' + line + u'"';
+}
+
+// Qt names the inner parts of its widgets itself, such as qt_tabwidget_tabbar. Such a name is the
+// same in every panel and does not tell one from another.
+bool hasOwnName(const QWidget* w)
+{
+    return !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// The text on the widget as the program set it, mnemonic marks included; empty if it shows none.
+// It must not depend on the tab page in front, as clippedTextsOnEveryTab compares whole lines.
+QString captionOf(const QWidget* w)
+{
+    if (w->isWindow() && !w->windowTitle().isEmpty())
+        return w->windowTitle();
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->text();
+    if (const auto* box = qobject_cast<const QGroupBox*>(w))
+        return box->title();
+    // What the box displays, so that a password stays masked.
+    if (const auto* line = qobject_cast<const QLineEdit*>(w))
+        return line->displayText();
+    if (const auto* edit = qobject_cast<const QTextEdit*>(w))
+        return edit->toPlainText();
+    if (const auto* combo = qobject_cast<const QComboBox*>(w))
+        return combo->currentText();
+    if (const auto* panel = qobject_cast<const QTabWidget*>(w)) {
+        QStringList tabs;
+        for (int tab = 0; tab < panel->count(); ++tab)
+            tabs << panel->tabText(tab);
+        return tabs.join(QStringLiteral(" | "));
+    }
+    return {};
+}
+
+// Falls back from the object name to the caption.
+QString nameOf(const QWidget* w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString caption = captionOf(w);
+    return caption.trimmed().isEmpty() ? QStringLiteral("(unnamed)") : quoted(caption);
+}
+
+QString nameAndClass(const QWidget* w)
+{
+    return nameOf(w) + u' ' + QString::fromLatin1(w->metaObject()->className());
+}
+
+// A name given by the program is enough to find the widget. Any other widget is followed by the
+// nearest container that has such a name or a caption: "Name:" QLabel in Gb_x QGroupBox.
+QString describe(const QWidget* w)
+{
+    const QString described = nameAndClass(w);
+    if (hasOwnName(w))
+        return described;
+    for (const QWidget* inner = w; !inner->isWindow() && inner->parentWidget(); inner = inner->parentWidget()) {
+        const QWidget* outer = inner->parentWidget();
+        if (hasOwnName(outer) || !captionOf(outer).trimmed().isEmpty())
+            return described + QStringLiteral(" in ") + nameAndClass(outer);
+    }
+    return described;
+}
 
 // Keeps a reference to the caller's list, which must outlive it.
 class Faults {
 public:
     explicit Faults(QStringList& lines) : lines_(lines) {}
-    // An exact fit passes: 64 px in a room of 64 adds nothing, 65 px adds a line.
-    void need(const QWidget* w, const char* what, int needed, int room)
+    // An exact fit passes: 64 px in a room of 64 adds nothing, 65 px adds a line. The check of a
+    // control with several texts hands over the one it measured, to be quoted in the line.
+    void need(const QWidget* w, const char* what, int needed, int room, const QString& text = {})
     {
-        if (needed > room)
-            lines_ << QStringLiteral("%1 %2: %3 %4 px, room %5")
-                          .arg(nameOf(w), QString::fromLatin1(w->metaObject()->className()), QString::fromLatin1(what))
-                          .arg(needed)
-                          .arg(room);
+        if (needed <= room)
+            return;
+        // Captions are joined on and not filled in, so a "%1" in one is not taken for a marker.
+        QString line = QStringLiteral("%1 %2 px, room %3")
+                           .arg(QString::fromLatin1(what), QString::number(needed), QString::number(room));
+        if (!text.isEmpty())
+            line += QStringLiteral(" for ") + quoted(text);
+        fault(w, line);
     }
     void fault(const QWidget* w, const QString& text)
     {
-        lines_ << nameOf(w) + u' ' + QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(": ") + text;
+        lines_ << describe(w) + QStringLiteral(": ") + text;
     }
 
 private:
-    // Falls back from the object name to the caption, so that an unnamed label or button can still
-    // be found from the fault line.
-    static QString nameOf(const QWidget* w)
-    {
-        if (!w->objectName().isEmpty())
-            return w->objectName();
-        if (const auto* label = qobject_cast<const QLabel*>(w))
-            return u'"' + label->text() + u'"';
-        if (const auto* button = qobject_cast<const QAbstractButton*>(w))
-            return u'"' + button->text() + u'"';
-        return QStringLiteral("(unnamed)");
-    }
     QStringList& lines_;
 };
 
@@ -99,8 +166,7 @@
         drawn.translate(inner->pos());
         const QWidget* outer = inner->parentWidget();
         if (!outer->rect().contains(drawn)) {
-            faults.fault(&w, QStringLiteral("reaches out of ") + outer->objectName() + u' '
-                                 + QString::fromLatin1(outer->metaObject()->className()));
+            faults.fault(&w, QStringLiteral("reaches out of ") + describe(outer));
             // The nearest container left is enough; the ones further out would repeat the same
             // fault.
             return;
@@ -126,8 +192,8 @@
         // Text in columns 10 to 39 is widened to 8 to 41, so a control starting at 41 is a fault
         // and one at 42 is not.
         if (textInParent.adjusted(-NeighbourGap, 0, NeighbourGap, 0).intersects(other))
-            faults.fault(&label, QStringLiteral("text runs into ") + sibling->objectName()
-                                     + QString::fromLatin1(sibling->metaObject()->className()));
+            // The sibling stands in the label's own container, which need not be named again.
+            faults.fault(&label, QStringLiteral("text runs into ") + nameAndClass(sibling));
     }
 }
 
@@ -219,10 +285,16 @@
     const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
     const QFontMetrics fm(box.font());
     // The user may choose any entry: the widest one must show whole.
-    int widest = fm.horizontalAdvance(box.currentText());
-    for (int i = 0; i < box.count(); ++i)
-        widest = std::max(widest, fm.horizontalAdvance(box.itemText(i)));
-    faults.need(&box, "widest entry", widest + 4, field.width());
+    QString widestText = box.currentText();
+    int widest = fm.horizontalAdvance(widestText);
+    for (int i = 0; i < box.count(); ++i) {
+        const int advance = fm.horizontalAdvance(box.itemText(i));
+        if (advance > widest) {
+            widest = advance;
+            widestText = box.itemText(i);
+        }
+    }
+    faults.need(&box, "widest entry", widest + 4, field.width(), widestText);
     faults.need(&box, "text height", fm.height(), field.height());
 }
 
@@ -254,13 +326,13 @@
     if (const auto* bar = qobject_cast<const QTabBar*>(&w)) {
         for (int i = 0; i < bar->count(); ++i)
             faults.need(bar, "tab caption width", bar->fontMetrics().horizontalAdvance(shown(bar->tabText(i))),
-                        bar->tabRect(i).width());
+                        bar->tabRect(i).width(), bar->tabText(i));
     }
     if (const auto* bar = qobject_cast<const QMenuBar*>(&w)) {
         for (QAction* action : bar->actions())
             if (action->isVisible())
                 faults.need(bar, "menu caption width", bar->fontMetrics().horizontalAdvance(shown(action->text())),
-                            bar->actionGeometry(action).width());
+                            bar->actionGeometry(action).width(), action->text());
     }
 }
 
@@ -293,7 +365,8 @@
             QCoreApplication::processEvents();
             for (const QString& line : clippedTexts(window, scrolling))
                 if (!outsideTabs.contains(line))
-                    lines << QStringLiteral("tab \"%1\": ").arg(panel->tabText(tab)) + line;
+                    lines << QStringLiteral("tab ") + quoted(panel->tabText(tab)) + QStringLiteral(" of ")
+                                 + describe(panel) + QStringLiteral(": ") + line;
         }
         // Puts the page back, so the other panels are measured with the window as it was.
         panel->setCurrentIndex(shownBefore);
